The Modules view lists each slot's interfaces with an address and counts how many are up, shut down or addressed, but it says nothing about where those interfaces lead. An engineer about to pull or replace a module has to look up each port's links elsewhere to learn which devices will lose a connection.

Show the far ends of an interface's links beneath its row. In each module's summary, show how many interfaces are connected and which neighbour devices they reach. Selecting a far end should bring up the local interface's configuration. Existing rows and texts stay as they are.

The fill groups the interfaces by module, adds one row per interface with its address or "unassigned", and then writes a "Customized Info" summary from the two counters `up` and `addressed`. Neither the rows nor the summary use the topology's links. The view is organised by slot, which is how hardware is replaced, so it is the natural place to answer which devices depend on a module. Today it cannot answer that.

The data is already within reach. `LinkPartners` from the common header returns the far end of every link of an interface, with the device, the interface name and the link kind, and `topo` is at hand during the fill. What has to be decided is which far ends to show, where to put them, and what selecting them does.

The header also declares `InterfaceRowText`, which puts the address and the partners into one string. Using it for the row value would be shorter, but it would change the text that interface rows have now, and an interface with several partners would get a very long value. It also returns only a string, so the module summary could not count devices from it. Child rows leave the existing value alone and give me structured partners for the summary.

The raw list from `LinkPartners` needs some filtering. A port behind a switch has layer-3 links to every router that shares its subnet, as well as a layer-2 link to the switch itself. The cable goes to the switch, so when any layer-2 end exists I show only the layer-2 ends; this is the rule the header states for `InterfaceRowText`. Without a layer-2 end, the layer-3 ends are the best information there is, and they all stay. Two links can also lead to the same far end, for instance one per subnet when an interface has a secondary address. I keep the first of these, comparing device and interface name, and otherwise preserve the order in which the links come.

Take a module with two interfaces. GigabitEthernet1/0/1 has 10.1.1.1/24, is up, and has a layer-2 link to sw1 GigabitEthernet0/1 plus layer-3 links to r2 and r3. GigabitEthernet1/0/2 is shut down and has neither address nor link. Today the first row reads "10.1.1.1/24" with no children, the second reads "unassigned", and the summary reads "2 interfaces, 1 up, 1 shut down". All three texts stay. The first row gains one child, "Connected To" with the value "sw1 GigabitEthernet0/1" and the description "Layer 2 link". The summary gains "Connected" with 1 and "Neighbor Devices" with 1, and under the latter a row for sw1 saying "1 interface".

If the layer-2 link is absent from the same example, the first interface gets two children instead, one for r2 and one for r3, both described as "Layer 3 link". "Connected" is still 1, because it counts interfaces and not links, while "Neighbor Devices" becomes 2. The count beside each device also has to be per interface: if one port reaches two interfaces of the same router, that router must still read "1 interface". For that reason I collect the devices of each interface in a set before adding them to the module's totals. The totals live in a `std::map`, so the device rows come out in name order.

Selection depends on item data. An interface row stores its one-based position in `m_ifNames`, and `SelectionChanged` refuses 0 and anything beyond the list. If the new child rows kept the default 0, clicking one would do nothing, which is awkward for a row that belongs to an interface. I give each child the same number as its parent row, so selecting it shows the local interface's configuration lines. No name is pushed for it, so the positions of later interfaces do not shift. The rows in the summary keep 0 and remain inert, since a neighbour device spans several interfaces. The comments about these numbers need to say this.

There are two smaller cases. A link may have no interface name at its far end, in which case the value is just the device name, without a trailing space. Also, `topo` can be null at the start of the fill, but then `ifs` is empty and the loop over modules does not run, so dereferencing `topo` while handling an interface is safe. I note that in a comment because the check is far from the use.

The phrase with "interface" or "interfaces" is now needed for the module and for each neighbour device, so it moves into a small helper that produces the same text as before. On cost, `LinkPartners` probably walks all links on each call, so the fill does that once per interface. That should be acceptable for one device's pane, and I prefer it to a second link index in this class, which would have to repeat the name matching.

A test should build a device with both link kinds on one port and check that only the layer-2 end appears, then check the layer-3 fallback with two neighbours. It should give one port two links to the same far end and expect a single row, and check that a device reached twice from one port counts one interface. Finally, it should select a "Connected To" row and check that the configlet is asked for the local interface, that an interface in a later row still resolves to its own name, and that the summary value is unchanged.

@@ -6,15 +6,43 @@
 #include "devstock/GlobalDevstock.h"
 #include "topostore/Topostore.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace devicepanel;
 
-// Groups a device's interfaces by slot and shows, for each group, its interfaces and a summary of
-// how many are up, shut down or addressed. Filling the grid also builds a list of interface names,
-// and interface rows carry a position in that list. Selecting such a row uses the position to find
-// the name and pass it to the configlet. The list and the rows must therefore come from the same
-// fill.
+namespace {
+
+// "1 interface", "4 interfaces".
+std::string InterfaceCountText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " interface" : " interfaces");
+}
+
+// The far ends to show for an interface, in the order of its links. A port behind a switch also
+// has layer-3 links through that switch, so the layer-2 ends alone count when there are any.
+// Several links to the same far end, such as one per subnet, give one partner.
+std::vector<LinkPartner> ShownPartners(const GlobalDevstock& topo, const std::string& host,
+                                       const std::string& interfaceName) {
+    const std::vector<LinkPartner> all = LinkPartners(topo, host, interfaceName);
+    const auto isLayer2 = [](const LinkPartner& p) { return p.kind == LinkEntry::Kind::L2; };
+    const bool layer2 = std::any_of(all.begin(), all.end(), isLayer2);
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<LinkPartner> shown;
+    for (const LinkPartner& p : all) {
+        if ((!layer2 || isLayer2(p)) && seen.emplace(p.device, p.interfaceName).second)
+            shown.push_back(p);
+    }
+    return shown;
+}
+
+} // namespace
+
+// Groups a device's interfaces by slot and shows, for each group, its interfaces with the far ends
+// of their links, and a summary of their states and of the devices they reach. Filling the grid
+// also builds a list of interface names, and interface rows and the far ends under them carry a
+// position in that list. Selecting such a row uses the position to find the name and pass it to
+// the configlet. The list and the rows must therefore come from the same fill.
 CModuleInterfaceProperty::CModuleInterfaceProperty(const CString& host, bool mainPane)
     : m_host(host.str()), m_mainPane(mainPane) {}
 
@@ -51,20 +79,36 @@
         AddReadOnlyItem(cat, "Status", topo && topo->HasDevice(m_host) ? "No interfaces" : kNotInWorkspace);
     for (const std::string& module : order) {
         const auto& members = modules[module];
-        const std::string count =
-            std::to_string(members.size()) + (members.size() == 1 ? " interface" : " interfaces");
+        const std::string count = InterfaceCountText(members.size());
         CXTPPropertyGridItem* mod = AddReadOnlyItem(cat, module, count);
-        int up = 0, addressed = 0;
+        int up = 0, addressed = 0, connected = 0;
+        // Per neighbour device, how many of the module's interfaces reach it.
+        std::map<std::string, size_t> reached;
         for (const TopoInterface* i : members) {
             CXTPPropertyGridItem* row = AddReadOnlyItem(
                 mod, i->name, i->ip.isNull() ? std::string("unassigned") : i->ip.textFormByMaskLen(),
                 i->description);
             m_ifNames.push_back(i->name);
             // The size after the push is a one-based position, which leaves 0 free to mean that a
-            // row is no interface.
+            // row belongs to no interface.
             row->SetItemData(m_ifNames.size());
             up += i->shutdown ? 0 : 1;
             addressed += i->ip.isNull() ? 0 : 1;
+            // Without a topology there are no interfaces, so topo is never null here.
+            const std::vector<LinkPartner> partners = ShownPartners(*topo, m_host, i->name);
+            connected += partners.empty() ? 0 : 1;
+            // A set, so that a device reached twice by one interface counts that interface once.
+            std::set<std::string> devices;
+            for (const LinkPartner& p : partners) {
+                CXTPPropertyGridItem* partnerRow = AddReadOnlyItem(
+                    row, "Connected To",
+                    p.interfaceName.empty() ? p.device : p.device + " " + p.interfaceName,
+                    p.kind == LinkEntry::Kind::L2 ? "Layer 2 link" : "Layer 3 link");
+                partnerRow->SetItemData(row->GetItemData());
+                devices.insert(p.device);
+            }
+            for (const std::string& device : devices)
+                ++reached[device];
         }
         // With 4 members of which 3 are up, the summary reads "4 interfaces, 3 up, 1 shut down".
         const int down = static_cast<int>(members.size()) - up;
@@ -75,6 +119,11 @@
         AddReadOnlyItem(info, "Up", std::to_string(up));
         AddReadOnlyItem(info, "Shut Down", std::to_string(down));
         AddReadOnlyItem(info, "With Address", std::to_string(addressed));
+        AddReadOnlyItem(info, "Connected", std::to_string(connected));
+        CXTPPropertyGridItem* neighbors =
+            AddReadOnlyItem(info, "Neighbor Devices", std::to_string(reached.size()));
+        for (const auto& [device, interfaces] : reached)
+            AddReadOnlyItem(neighbors, device, InterfaceCountText(interfaces));
     }
 }
 
@@ -84,7 +133,7 @@
 
 long CModuleInterfaceProperty::SelectionChanged(WPARAM, CXTPPropertyGridItem* item) {
     // Zero and numbers beyond the list are refused before the one-based number is turned into an
-    // index.
+    // index. A far end carries the number of the interface above it and shows that interface.
     if (!item || item->GetItemData() == 0 || item->GetItemData() > m_ifNames.size())
         return 0;
     ShowConfigletIn(m_configlet, m_host, m_ifNames[item->GetItemData() - 1]);
